The wrapped Windows calls in the save fault tests should report exactly the last error that belongs to the call. Today an injected error is set while the internal lock is still held, and the bookkeeping after a real open runs before the caller can read GetLastError. Taking or releasing the lock, or updating the records, may therefore overwrite the code. A test could then blame the save for mishandling an error it never received. An injected failure should deliver its own code, and otherwise the bookkeeping should leave the last error as it found it.

The wrappers stand between the save and the system, so their contract has two halves: the return value and the thread's last error. The return value is handled well. The last error is handled loosely, because bookkeeping runs at moments when the value already matters to the caller. SaveFaults.h says that unarmed calls pass straight through, and a wrapper that can disturb the last error does not quite keep that promise.

The first weak spot is the injected failure. The free function fails calls SetLastError while the caller still holds a std::lock_guard on saveFaultsLock(). The wrapper then returns, the guard is destroyed, and the mutex is unlocked after the error was set. A mutex unlock makes no promise about the last error. Windows functions may change it even when they succeed, and the C++ runtime's mutex is probably built on some of them.

The second weak spot is in createFile after the real open. The result of __real___imp_CreateFileW is in hand, but a second lock is taken and the handle may be inserted into temporaries or outputs before the function returns. The lock, the unlock and the allocation of a set node all come between the system's error and the caller's GetLastError. A failed open skips the inserts but still goes through the lock and the unlock. This affects real errors, with or without an armed fault.

A successful open matters here as well. With CREATE_ALWAYS or OPEN_ALWAYS, CreateFileW reports through the last error whether the file was already there: ERROR_ALREADY_EXISTS, which is 183, or 0. So it would not be enough to restore the error only when the returned handle is INVALID_HANDLE_VALUE. The value has to be kept on both outcomes.

I want one small class, StepLock, that owns both the lock and the error the caller is to find. Its constructor reads GetLastError before it locks, and its destructor unlocks first and calls SetLastError afterwards. The fails function becomes a member that stores the armed code in the object instead of setting it at once. The order is then fixed in one place, and no wrapper has to remember it.

The alternative that the code itself suggests is what closeHandle does: copy GetLastError into a local and set it again later. Repeating that in each wrapper would work, but every early return would need its own unlock and SetLastError in the right order. Another option is to declare a separate error-restoring object before each std::lock_guard, so that it is destroyed after the guard. That relies on declaration order at every use, and swapping two lines would silently break it. A single class avoids both problems.

Take an armed flush failure with ERROR_DISK_FULL, which is 112. Under the present lines fails sets 112, flushFileBuffers returns FALSE, and then the unlock runs. If the unlock leaves 0 behind, the save sees a failed flush with error 0. Under the new lines 112 is stored in the StepLock, the mutex is released, and SetLastError(112) is the last thing that happens before the caller continues. The save reads 112 whatever the unlock did.

Now take an unarmed open with CREATE_NEW and no sharing, on a name that already exists. The real call returns INVALID_HANDLE_VALUE with ERROR_FILE_EXISTS, which is 80. At present the second lock follows, and 80 survives only if locking and unlocking happen not to touch it. With the new lines the second StepLock reads 80 in its constructor and sets 80 again in its destructor. The return expression is evaluated before that destructor runs, so the handle value is unaffected.

When a step does not fail, fails returns false and the stored error stays what it was before the lock. That includes a short write, where armedFailure returns 0 and only the size is halved; the halved size is still written back through the pointer before the check. In writeFile the write and overwrite conditions keep their order and their short circuit, and *written is still set to 0 on an injected failure. The real write, flush, move or replace then runs after the block has ended, so its own error is the final one.

closeHandle needs a little attention, because it reads GetLastError after its block and restores that value once the real close has run. With StepLock the destructor has already set the armed error when that read happens, so the existing sequence becomes sound and the handle is still closed. I only want a comment there saying what the local holds. If the close is not meant to fail, the caller's earlier error is back in place before __real___imp_CloseHandle is called, so erasing from the two sets cannot replace it.

Two details of the class deserve care. The error member must be declared before the lock member, because members are initialised in declaration order and the error has to be read before locking. The lock must be a std::unique_lock, since the destructor has to release it explicitly before SetLastError, and a std::lock_guard cannot be released early. The unique_lock member's own destructor then finds nothing to unlock. SaveFaultsArmed.h already includes mutex, so no further header is needed, and the shared interface of saveFaultsLock and armedFailure stays untouched.

A test should pin the contract at the level of the calls. With a CreateTemporary fault armed, CreateFileW with CREATE_NEW and no sharing should return INVALID_HANDLE_VALUE, and GetLastError should give exactly the armed code. Unarmed, the same call on an existing name should give 80, and CREATE_ALWAYS on an existing file should succeed and leave 183. Such checks may well pass under the present code too, because the damage depends on what the runtime's mutex and allocator do. They still guard the order, while the class makes the result independent of those internals.

@@ -26,15 +26,32 @@
 std::set<HANDLE> temporaries;  // the save's temporaries
 std::set<HANDLE> outputs;      // outputs opened for writing, sharing everything, as the overwrite opens them
 
-// Whether the call of step now made fails, with the last error set; the lock is held.
-bool fails(SaveStep step, DWORD* size = nullptr) {
-    uint64_t wide = size != nullptr ? *size : 0;
-    const int32_t error = armedFailure(step, size != nullptr ? &wide : nullptr);
-    if (size != nullptr) *size = static_cast<DWORD>(wide);
-    if (error == 0) return false;
-    SetLastError(static_cast<DWORD>(error));
-    return true;
-}
+// The lock, held for one look at the armed fault and the records above. Locking, unlocking and
+// the records' allocations may change the thread's last error, so it is set again after the
+// unlock: to the armed error when a step failed, otherwise to what it was before the lock.
+class StepLock {
+public:
+    StepLock() : error(GetLastError()), lock(saveFaultsLock()) {}
+
+    ~StepLock() {
+        lock.unlock();
+        SetLastError(error);
+    }
+
+    // Whether the call of step now made fails; its error is the last error once the lock is released.
+    bool fails(SaveStep step, DWORD* size = nullptr) {
+        uint64_t wide = size != nullptr ? *size : 0;
+        const int32_t armed = armedFailure(step, size != nullptr ? &wide : nullptr);
+        if (size != nullptr) *size = static_cast<DWORD>(wide);
+        if (armed == 0) return false;
+        error = static_cast<DWORD>(armed);
+        return true;
+    }
+
+private:
+    DWORD error;  // declared before the lock, so that it is read before locking
+    std::unique_lock<std::mutex> lock;
+};
 
 HANDLE WINAPI createFile(LPCWSTR name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security, DWORD disposition,
                          DWORD flags, HANDLE model) {
@@ -42,11 +59,12 @@
     const bool output = disposition == OPEN_EXISTING && (access & GENERIC_WRITE) != 0 &&
                         share == (FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
     {
-        std::lock_guard<std::mutex> lock(saveFaultsLock());
-        if (temporary && fails(SaveStep::CreateTemporary)) return INVALID_HANDLE_VALUE;
+        StepLock held;
+        if (temporary && held.fails(SaveStep::CreateTemporary)) return INVALID_HANDLE_VALUE;
     }
     HANDLE file = __real___imp_CreateFileW(name, access, share, security, disposition, flags, model);
-    std::lock_guard<std::mutex> lock(saveFaultsLock());
+    // Keeps the open's own last error, which tells something after a success too (ERROR_ALREADY_EXISTS).
+    StepLock held;
     if (temporary && file != INVALID_HANDLE_VALUE) temporaries.insert(file);
     if (output && file != INVALID_HANDLE_VALUE) outputs.insert(file);
     return file;
@@ -54,9 +72,9 @@
 
 BOOL WINAPI writeFile(HANDLE file, LPCVOID data, DWORD size, LPDWORD written, LPOVERLAPPED overlapped) {
     {
-        std::lock_guard<std::mutex> lock(saveFaultsLock());
-        if ((temporaries.count(file) != 0 && fails(SaveStep::Write, &size)) ||
-            (outputs.count(file) != 0 && fails(SaveStep::Overwrite, &size))) {
+        StepLock held;
+        if ((temporaries.count(file) != 0 && held.fails(SaveStep::Write, &size)) ||
+            (outputs.count(file) != 0 && held.fails(SaveStep::Overwrite, &size))) {
             if (written != nullptr) *written = 0;
             return FALSE;
         }
@@ -66,8 +84,8 @@
 
 BOOL WINAPI flushFileBuffers(HANDLE file) {
     {
-        std::lock_guard<std::mutex> lock(saveFaultsLock());
-        if (temporaries.count(file) != 0 && fails(SaveStep::Flush)) return FALSE;
+        StepLock held;
+        if (temporaries.count(file) != 0 && held.fails(SaveStep::Flush)) return FALSE;
     }
     return __real___imp_FlushFileBuffers(file);
 }
@@ -76,12 +94,12 @@
 BOOL WINAPI closeHandle(HANDLE object) {
     bool failed = false;
     {
-        std::lock_guard<std::mutex> lock(saveFaultsLock());
-        failed = temporaries.count(object) != 0 && fails(SaveStep::Close);
+        StepLock held;
+        failed = temporaries.count(object) != 0 && held.fails(SaveStep::Close);
         temporaries.erase(object);
         outputs.erase(object);
     }
-    const DWORD error = GetLastError();
+    const DWORD error = GetLastError();  // the armed error when failed
     const BOOL closed = __real___imp_CloseHandle(object);
     if (!failed) return closed;
     SetLastError(error);
@@ -90,8 +108,10 @@
 
 BOOL WINAPI moveFileEx(LPCWSTR from, LPCWSTR to, DWORD flags) {
     {
-        std::lock_guard<std::mutex> lock(saveFaultsLock());
-        if (from != nullptr && std::wcsstr(from, L".brevandel-") != nullptr && fails(SaveStep::Rename)) return FALSE;
+        StepLock held;
+        if (from != nullptr && std::wcsstr(from, L".brevandel-") != nullptr &&
+            held.fails(SaveStep::Rename))
+            return FALSE;
     }
     return __real___imp_MoveFileExW(from, to, flags);
 }
@@ -99,8 +119,9 @@
 BOOL WINAPI replaceFile(LPCWSTR replaced, LPCWSTR replacement, LPCWSTR backup, DWORD flags, LPVOID exclude,
                         LPVOID reserved) {
     {
-        std::lock_guard<std::mutex> lock(saveFaultsLock());
-        if (replacement != nullptr && std::wcsstr(replacement, L".brevandel-") != nullptr && fails(SaveStep::Rename))
+        StepLock held;
+        if (replacement != nullptr && std::wcsstr(replacement, L".brevandel-") != nullptr &&
+            held.fails(SaveStep::Rename))
             return FALSE;
     }
     return __real___imp_ReplaceFileW(replaced, replacement, backup, flags, exclude, reserved);
